The catalogue entries for the PHY commands leave out things that whoever runs them has to look up elsewhere. RD_PHY_STATUS can return -3, which its entry does not explain. WR_PHY_CONFIG does not say at speed100 and full_duplex which values port 0 refuses, nor what happens to switch port 4 on port 5. RD_PHY_REGISTER and WR_PHY_REGISTER answer -5 with a general remark that names neither limit. Please have the descriptions cover these points, and say that a register write to port 5 leaves switch port 4 alone. Codes, ranges and which fields go in or out must stay as they are.

The descriptions here are data for programs that list, describe and run commands, so a missing sentence is a missing piece of help. The public header for the PHY commands documents more than these descriptions pass on. I want to close the gaps that matter when a result or a refusal surprises someone, without touching how any command is encoded.

The clearest gap is in kStatusResults. It goes from -2 straight to -5, but the header says that RD_PHY_STATUS can return 0 or -3 in place of one kind of -2. That kind is a link that is up while autonegotiation has not completed or found nothing in common, and the swap happens when another thread opens the device in the middle of the call. Suppose port 2 is in that state and the call returns -3. Under the present table no entry matches, so a program that looks up the meaning finds none. With the new entry it finds the link, the autonegotiation and the other thread named together.

The 0 in the same situation is harder to place. The entry for 0 means done, and in nearly every call that is the whole truth, so I do not want to weaken it. The note of RD_PHY_STATUS is the better place, because a note is meant for what someone should know before running the command. It already warns that speed100 and full_duplex stay as given with the link down, and a sentence about 0 or -3 fits right after that.

For WR_PHY_CONFIG the refusal is already explained under -5, but only after the fact. The field speed100 just says which value means which speed, and full_duplex has no note at all. Someone filling in the record for port 0 with autoneg 0, speed100 1 and full_duplex 0 gets -5 and learns the rule from the result. With the new notes both fields say that port 0 without autonegotiation takes only 1, so the rule is visible where the value is chosen. The call itself still returns -5.

I considered narrowing the range of the two flags instead, but that would be wrong. The restriction depends on port and autoneg together, and a Field holds a single range for itself. Setting least to 1 would refuse valid requests for 10 Mb/s or half duplex on the other ports. A note is the only part of the field that can express a condition on other fields.

Port 5 also needs a word in the command's note. The header says that switch port 4 first gets the record's speed100, full_duplex and switch_flag bytes. Without autonegotiation it then gets what the PHY reports, and a failure of that later step does not fail the command. The present note mentions only the time and the link going down, so a result of 0 looks like a stronger promise than it is. I keep the existing sentence word for word and add the sequence after it. The autonegotiation condition has to be in there, since with autonegotiation nothing is copied.

The register commands use the shared tables kIndexedReportResults and kIndexedWriteResults, whose -5 reads "an argument is out of range; no device was touched". That is accurate but does not help much when there are two indexes. For port 7 and register 3 it does not tell which limit counts, and the new text says that the port is above 6 or the register number above 31. Changing the shared text is not an option, because other groups probably use the same tables with quite different limits. Two small tables beside the other result tables are the right scope, and both take the -5 wording from one string so that they cannot drift apart.

The other entries of those two tables keep the shared strings kDone, kNotOpened, kNotRead and kNotWritten. These are already right for a single register access, and rewording them would make the same failure read differently from one command to the next for no gain. The codes also stay what they were: 0, -1, -2 and -5 for the read, and 0, -1, -4 and -5 for the write.

WR_PHY_REGISTER gets a note because its neighbour creates an expectation. The comment above kCommands says that only WR_PHY_CONFIG reaches into switch port 4 for port 5. Someone who changes the speed of port 5 through a raw register could easily assume that the switch port follows. One sentence in the description says that it stays as it is and points to the command that sets both.

The compiler checks most of this. results_sorted wants 0 first and the negative codes by distance from 0, so -3 has to stand between -2 and -5, and both new tables have to keep that order too. No summary changes, so the limit of 60 characters is not involved, and notes have no such limit. The field sets in and out are untouched, so what a program asks for and prints as output fields remains the same.

A test should look up RD_PHY_STATUS and find a meaning for -3 between those for -2 and -5. It should also check that the -5 text of both register commands mentions 6 and 31, and that the ranges of speed100 and full_duplex in WR_PHY_CONFIG are still 0 to 1. If some test compares the complete printed catalogue with a stored text, that text would need the new sentences, and this still has to be checked.

@@ -30,8 +30,11 @@
     number(FIELD(PhyConfig, port), kPorts),
     flag(FIELD(PhyConfig, autoneg), "1: autonegotiate, whatever speed100 and full_duplex say"),
     number(FIELD(PhyConfig, switch_flag), "port 5 only: the link byte of switch port 4"),
-    flag(FIELD(PhyConfig, speed100), "1: 100 Mb/s, 0: 10 Mb/s"),
-    flag(FIELD(PhyConfig, full_duplex)),
+    // What port 0 refuses depends on autoneg, so it is told in the notes; the ranges stay 0..1,
+    // which the other ports take whole.
+    flag(FIELD(PhyConfig, speed100),
+         "1: 100 Mb/s, 0: 10 Mb/s; port 0 without autonegotiation takes only 1"),
+    flag(FIELD(PhyConfig, full_duplex), "port 0 without autonegotiation takes only 1"),
     flag(FIELD(PhyConfig, extra),
          "1: register 31 gets 0x2500, 0: 0x0500; ports 1 to 5: also bit 3 of register 0"),
 };
@@ -52,6 +55,10 @@
     {-1, kNotOpened},
     {-2, "a register cannot be read; or the link is up, and autonegotiation has not completed or "
          "found nothing in common (autoneg and link are filled)"},
+    // Stands for the second cause of -2 when another thread interferes. The same can also end in
+    // 0, which the note of RD_PHY_STATUS tells.
+    {-3, "the link is up, autonegotiation has not completed or found nothing in common, and "
+         "another thread opened the device during the call"},
     {-5, kOutOfRange}};
 
 // Result -5 stops before any device is touched. Examples: port 7, or port 0 with autoneg 0 and
@@ -63,6 +70,23 @@
     {-5, "the port is above 6, or port 0 without autonegotiation is not at 100 Mb/s full duplex; "
          "no device was touched"}};
 
+// The register commands have two indexes. The shared tables for indexed commands say only that an
+// argument is out of range, so these two name both limits; the other meanings are the shared ones.
+constexpr const char* kRegisterOutOfRange =
+    "the port is above 6 or the register number above 31; no device was touched";
+
+constexpr ResultMeaning kRegisterReadResults[] = {
+    {0, kDone},
+    {-1, kNotOpened},
+    {-2, kNotRead},
+    {-5, kRegisterOutOfRange}};
+
+constexpr ResultMeaning kRegisterWriteResults[] = {
+    {0, kDone},
+    {-1, kNotOpened},
+    {-4, kNotWritten},
+    {-5, kRegisterOutOfRange}};
+
 // Only WR_PHY_CONFIG reaches beyond the PHY, into switch port 4 for port 5; the register commands
 // touch one MII register each.
 constexpr CommandDescription kCommands[] = {
@@ -73,7 +97,9 @@
                             .results = kStatusResults,
                             .reads = kFpga,
                             .note = "With the link down under autonegotiation, speed100 and "
-                                    "full_duplex stay as given."}),
+                                    "full_duplex stay as given. Should another thread open the "
+                                    "device during the call, an autonegotiation that has not "
+                                    "completed or found nothing in common can give 0 or -3."}),
     COMMAND(WR_PHY_CONFIG,
             {.summary = "sets autonegotiation, or speed and duplex, of a PHY",
              .fields = kConfig,
@@ -82,19 +108,24 @@
              .reads = kFpga,
              .changes = kFpga,
              .stays = "The PHY, for port 5 also switch port 4, stays so.",
-             .note = "Takes up to 4 seconds, on port 5 up to 7; the link may go down meanwhile."}),
+             .note = "Takes up to 4 seconds, on port 5 up to 7; the link may go down meanwhile. "
+                     "On port 5, switch port 4 first gets speed100, full_duplex and switch_flag "
+                     "as given. Without autonegotiation it then gets what the PHY reports; a "
+                     "failure of that second step does not show in the result."}),
     COMMAND(RD_PHY_REGISTER, {.summary = "one MII register of a port's PHY",
                               .fields = kRegister,
                               .in = only(kRegister, "port number"),
                               .out = only(kRegister, "value"),
-                              .results = kIndexedReportResults,
+                              .results = kRegisterReadResults,
                               .reads = kFpga}),
     COMMAND(WR_PHY_REGISTER, {.summary = "writes one MII register of a port's PHY",
                               .fields = kRegister,
                               .in = all(kRegister),
-                              .results = kIndexedWriteResults,
+                              .results = kRegisterWriteResults,
                               .changes = kFpga,
-                              .stays = kDeviceKeeps}),
+                              .stays = kDeviceKeeps,
+                              .note = "Writing to port 5 leaves switch port 4 as it is; "
+                                      "WR_PHY_CONFIG sets both."}),
 };
 
 } // namespace
